The report viewer benchmarks run on one report of 2500 records, so they cannot show how loading grows with the report, or whether a scroll step stays cheap in a long one. Both should run at 2500 records and at ten times that, and the load should also report lines per second so that the two lengths compare directly. Looking up the spool file's size should not count towards the load time. The benchmark names may gain the record count as a suffix, but filtering by today's names must still select them.

Both benchmarks take their report from the constant kRecords, which is 2500. SpoolFile writes that one file, SpoolBytes and MeasuredLines derive their figures from the same constant, and neither BM_LoadReportLines nor BM_ReportViewScrollStep takes an argument. A run therefore gives one load time and one redraw time, and nothing in it says how either figure depends on the length of the report.

That dependence is what matters for a viewer. Loading should cost roughly the same per line whatever the length, so a load that turned quadratic ought to stand out. A scroll step redraws one window, so its cost should hardly depend on how many lines are held. One measured length cannot confirm or refute either expectation, while a second length ten times the first makes both easy to read.

I make the record count a benchmark argument, because the library already has the mechanism and prints the argument in the result's name. Writing a second pair of functions for the long report would duplicate both bodies. Changing kRecords by hand and rebuilding would give the two figures in separate runs, which is exactly the awkwardness to remove. kRecords stays as the shorter length, and a second constant defined as ten times it gives the longer one.

SpoolFile currently holds its path in a function-local static initialised by a lambda, so it can only ever describe one file. It needs one path per length. A std::map from the record count to the path does this: an empty entry means that the file still has to be written, and a filled entry is returned as it is. References to map elements stay valid when other entries are inserted, so returning const std::string& remains safe. The library calls a benchmark function several times while it settles the iteration count, so writing each file once is worth keeping.

The output stream has to be closed before anyone opens the file. Today it is closed when the lambda returns. In the new form it is a local of the if block, so its destructor runs at the end of that block, before SpoolFile returns the path. The assignment to the map entry comes last in the block, and no caller can see the path before the data is flushed.

The arithmetic carries over with the count as a parameter. For 2500 records there are 50 pages, so MeasuredLines gives 2500 + 100 + 1 = 2601, and the capacity is 2601 + 3 * 47 = 2742, both today and afterwards. For 25000 records there are 500 pages, the measured count is 26001, and the capacity becomes 26001 + 3 * 472 = 27417. Today the second case cannot be asked for at all. The page computation is written out in two functions and the capacity expression in both benchmarks, so I give each one a small helper instead of threading the argument through four copies.

The longer count also has to suit the generated text. The record number is printed with %5d, and 25000 has five digits, so every record line keeps its columns and its 132 characters. With the CR LF, each record line takes 134 bytes, so the records alone make about 3.35 million bytes. That is far below what the 32-bit offsets in ReportLines::starts can address, and it is a modest file for a temporary directory.

There is one flaw in the timed loop that I want to settle at the same time. BM_LoadReportLines calls SpoolBytes inside the loop, so each iteration asks the file system for the file's size. That cost does not grow with the report, so it weighs more on the short one and blurs the comparison, and the new map lookup would add to it. I compute the byte count once before the loop and pass the value to ReserveReportLines. The reservation itself stays inside the timing, because it is part of what a load costs.

To compare the two loads without dividing by hand, I call SetItemsProcessed with the iterations times the lines loaded. The library then prints a rate in lines per second, and near-equal rates at both lengths mean that loading is linear. The existing lines counter stays, since it shows how many lines each length really produces. The scroll step needs no rate, as its plain time is the figure to compare.

The visible consequence is in the names. BM_LoadReportLines becomes BM_LoadReportLines/records:2500 and BM_LoadReportLines/records:25000, and the scroll benchmark changes in the same way. The library's filter is a regular expression that matches anywhere in a name, so filtering by the old name still selects both lengths. A filter anchored at the end, or a comparison against saved results by exact name, would have to use the new names. The 2500 load may also read slightly lower than before, because the size lookup has left the loop.

Two smaller costs come with this. Each length gets its own temporary directory from mkdtemp, so a full run leaves two directories where it used to leave one. The scroll benchmark also loads the long report before its loop starts, which lengthens the run but not the measured time.

What has to be checked is that both lengths finish without an error message. The capacity rule allows three extra lines per 55 measured ones, while these pages have 52 lines each, so the reservation is slightly tight at 2500 records and in about the same proportion at 25000. The load is probably indifferent to that, because its header says that the lines for page breaks come on top of the count passed in. The lines counter should then be about ten times larger for the long report, which would confirm that it was loaded to its end.

@@ -1,5 +1,7 @@
-// The screen report viewer on a 132-column report of 2500 records: loading the spool file
-// into its lines, and one scroll step's redraw. Compare the CPU column.
+// The screen report viewer on 132-column reports of 2500 and 25000 records: loading the
+// spool file into its lines, and one scroll step's redraw. Loading should reach about the
+// same lines per second at both lengths, and a scroll step should take about the same time.
+// Compare the CPU column.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "output/show_report_file.h"
@@ -16,19 +19,24 @@
 namespace vevuz1 {
 namespace {
 
+// The two report lengths every benchmark here runs at.
 constexpr int kRecords = 2500;
+constexpr int kLongRecords = 10 * kRecords;
 constexpr int kRecordsPerPage = 50;
 constexpr int kWidth = 132;
 
 // Pages of a heading and 50 record lines, each page after the first opened by a form
-// feed at the start of its first line, as reports write them.
-const std::string& SpoolFile() {
-  static const std::string path = [] {
+// feed at the start of its first line, as reports write them. The file for each number of
+// records is written once, when it is first asked for.
+const std::string& SpoolFile(int records) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (path.empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / "vevuz1-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     const std::string file = dir + "/JUNK.$$$";
     std::ofstream out(file, std::ios::binary);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       if (r % kRecordsPerPage == 0) {
         if (r != 0) out << '\f';
         out << std::string(50, ' ') << "PLAYER ROSTER BY TEAM   PAGE " << r / kRecordsPerPage + 1
@@ -43,33 +51,41 @@
       out << text << "\r\n";
     }
     out << "Printing Terminated ...\f";
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
+int SpoolPages(int records) { return (records + kRecordsPerPage - 1) / kRecordsPerPage; }
+
 // What ShowReportFile reserves for the lines' text: the file and a band for each page.
-std::size_t SpoolBytes() {
-  const int pages = (kRecords + kRecordsPerPage - 1) / kRecordsPerPage;
-  return std::filesystem::file_size(SpoolFile()) + static_cast<std::size_t>(pages) * kWidth;
+std::size_t SpoolBytes(int records) {
+  return std::filesystem::file_size(SpoolFile(records)) +
+         static_cast<std::size_t>(SpoolPages(records)) * kWidth;
 }
 
 // The measured line count of the file above: its lines and the read that meets the end.
-long MeasuredLines() {
-  const int pages = (kRecords + kRecordsPerPage - 1) / kRecordsPerPage;
-  return kRecords + 2L * pages + 1;
+long MeasuredLines(int records) { return records + 2L * SpoolPages(records) + 1; }
+
+// The lines to reserve and to ask for: the measured ones and three more for every 55.
+long LineCapacity(int records) {
+  const long measured = MeasuredLines(records);
+  return measured + 3 * (measured / 55);
 }
 
 void BM_LoadReportLines(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   FileHandle spool;
-  if (FileOpen(SpoolFile(), 0, 0, spool) != 0) {
+  if (FileOpen(SpoolFile(records), 0, 0, spool) != 0) {
     state.SkipWithError("the spool file did not open");
     return;
   }
-  const long capacity = MeasuredLines() + 3 * (MeasuredLines() / 55);
+  const long capacity = LineCapacity(records);
+  // Asked for once, so that the file system's answer is not part of the load's time.
+  const std::size_t bytes = SpoolBytes(records);
   long loaded = 0;
   for (auto _ : state) {
-    ReportLines lines = ReserveReportLines(capacity, SpoolBytes(), kWidth);
+    ReportLines lines = ReserveReportLines(capacity, bytes, kWidth);
     loaded = capacity;
     if (LoadReportLines(spool, kWidth, 0, lines, loaded) != 0) {
       state.SkipWithError("the spool file did not load");
@@ -78,15 +94,22 @@
     benchmark::DoNotOptimize(lines.text.data());
   }
   state.counters["lines"] = static_cast<double>(loaded);
+  // Lines per second: the figure to compare between the two lengths.
+  state.SetItemsProcessed(state.iterations() * loaded);
 }
-BENCHMARK(BM_LoadReportLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReportLines)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportViewScrollStep(benchmark::State& state) {
-  const long capacity = MeasuredLines() + 3 * (MeasuredLines() / 55);
-  ReportLines lines = ReserveReportLines(capacity, SpoolBytes(), kWidth);
+  const int records = static_cast<int>(state.range(0));
+  const long capacity = LineCapacity(records);
+  ReportLines lines = ReserveReportLines(capacity, SpoolBytes(records), kWidth);
   long loaded = capacity;
   FileHandle spool;
-  if (FileOpen(SpoolFile(), 0, 0, spool) != 0 ||
+  if (FileOpen(SpoolFile(records), 0, 0, spool) != 0 ||
       LoadReportLines(spool, kWidth, 0, lines, loaded) != 0) {
     state.SkipWithError("the spool file did not load");
     return;
@@ -99,7 +122,11 @@
     benchmark::DoNotOptimize(screen.Cells().data());
   }
 }
-BENCHMARK(BM_ReportViewScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportViewScrollStep)
+    ->ArgName("records")
+    ->Arg(kRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vevuz1
